The data-model tests sample too little of what happens to an object's data over its life. Re-initialisation is checked on only a few fields, so a setting that DataInit forgets would go unnoticed. The growth test counts entity records but does not check that they keep their contents, and its output lines are all the same. Lowering an entity list's count is not tried at all.

Please have these tests hold a re-initialised object, also one released before, to the defaults a new object is checked for. Growth, lowered counts and release should be checked by content too. Library behaviour stays as it is.

The weakness shows most clearly in the DataInit test. It sets one RGB entry, ZumenXsize, one indicated point, IPointN, one layer name, and the pen's colour with its flag, and afterwards it looks at exactly those. The new-object test meanwhile goes through the drawing settings, the host's current settings, the tables and the sun line. A DataInit that stops resetting Jikukaku or CurFont still passes, because nothing moves those fields off their defaults first.

The contract of DataInit is broader than that sample. It sets every field to its default and names RGB as the exception that keeps its values. The checks for a new object already spell out what those defaults are, so the natural step is to use one set of expectations for both situations. I therefore turn the body of NewObjectHasTheDefaults into ExpectFieldDefaults and let the test call it after ExpectEmpty.

RGB has to stay outside the shared function. On a new object its entries are 0, whereas after DataInit they must be whatever they were before. The zero check moves into the new-object test, and the DataInit test gives the entries ascending values from 1 and expects the same sequence afterwards. That is stronger than the present single value 0x00FF00 at index 1, since it covers the whole table and would also notice entries that change places.

Checking defaults proves nothing about a field that never left its default. DisturbFields is therefore the counterpart of ExpectFieldDefaults and moves each field it checks to another value. For example, the present test sets ZumenXsize to 420 and expects 1189 back, but leaves ZumenYsize at 841, so its reset is never exercised. With the new lines ZumenYsize starts at 297 and has to return to 841, and each text type starts at 5 x 6 and has to return to 3 x 3.

The pen gets the same treatment through DisturbPen, which disarms all ten force flags and changes all the settings that ExpectPenDefaults reads. At present only w_Col and w_FlgCol are tried across DataInit. I set the layer group and layer through SetLGrp and SetLay, because the pen state keeps those two private and offers these setters for them.

DisturbPen deliberately leaves the reader's own state alone, because TPenState::Reset promises to do so as well. That promise deserves a direct test: a pen with w_IPNo 9, w_Attr 17, w_CrvNo 4 and both reader flags set must come out of Reset with default settings and with those five values intact. I test this on Reset and not on DataInit, because the contract I know for DataInit speaks of the pen defaults and does not say what becomes of the reader's state.

The growth test has a different gap. It appends up to 2001 records and checks counts, lengths and the last entry of the sequence. A growth step that loses or mixes up earlier records would pass. I number each record through w_IPNo before appending, since AppendEntity copies the pen's attributes into the record, and then compare all 2001 records and sequence entries with their index. To read the number back from any of the fifteen lists, EntityList needs an accessor for a record's attributes, which the macro can supply because AppendEntity already relies on att in every record type.

The output buffer part is weaker than it looks. It sends the line "x" 1001 times. TOutputLines keeps each line as UTF-8 followed by CR LF in blocks that start at 4 KB, so these lines take 3003 bytes and never leave the first block. With the decimal number of each line as its text, lines 0 to 9 take 3 bytes each, 10 to 99 take 4, 100 to 999 take 5 and line 1000 takes 6. That makes 4896 bytes, which goes past 4096, and every line now has a text of its own to compare.

I give the buffer its own test, because it shares no code in the test with the entity lists and a failure then names the right subject. The existing step of lowering t_MemN to 2 and sending "y" stays. I add that the whole buffer then reads "0", "1", "y", and that a count of 0 followed by "z" leaves just that line. The comment above the present test mentions the emptied buffer, although the code only ever goes down to 2.

The same comment says that a list whose count was lowered continues at the count, yet only t_Mem is tried. AppendGrowing resizes a list to its count before it adds, so the rule also holds for entities. The new test appends five records numbered 1 to 5, lowers both the list's count and EntN to 2, changes the pen and appends once more. Under the rule the list has 3 records, the first two still numbered 1 and 2, and the third carrying the new attributes with 50 as its indicated point.

A lowered count has one more trap, namely a dropped record whose old content is reused. Attributes alone would not reveal this, because they are overwritten from the pen. I therefore put a text into a record, set the counts to 0 and append again, and the new record's st must be empty. One list is enough here, since all of them go through the same template.

For DataFree I keep the existing checks of the lengths and of later use, and widen the name check. The test now fills both name tables before the release and expects 16 empty group names and 256 empty layer names, where it previously looked at entry 17 only. It also checks the length of LayStat, which the following "ly1 5" line indexes at 17. I do not claim anything about the states or the drawing settings after DataFree, since its contract promises only that the tables keep their lengths.

Finally there is the order DataFree, then DataInit. Released storage is a state that neither test reaches on its way into DataInit. With both disturbing helpers at hand this is a short test: disturb, append to every list, release, initialise, and expect an empty object with default fields and a default pen.

One alternative is to compare a re-initialised object with a fresh one field by field. That would need its own list of fields, and it would accept a wrong default as long as both objects share it. Reusing the explicit values avoids both problems. What still has to be checked is the case of a new field: whoever adds one has to extend ExpectFieldDefaults and DisturbFields together, and the comments on the two functions refer to each other for that reason.

@@ -1,6 +1,7 @@
 // The TJGdata data model: defaults of a new object and of every pen, lists
-// that hold exactly their count as their storage grows, the entity sequence,
-// attribute snapshots, and re-initialisation.
+// that hold exactly their count and keep their records as their storage
+// grows or their count is lowered, the entity sequence, attribute snapshots,
+// re-initialisation and release.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,6 +25,7 @@
   int32_t kind;
   std::function<int32_t&(TJGdata&)> count;
   std::function<size_t(const TJGdata&)> length;
+  std::function<const TJwwEntAttr&(TJGdata&, int32_t)> att;  // of one record
   std::function<void(TJGdata&)> append;
 };
 
@@ -31,6 +33,9 @@
   EntityList {                                                           \
     #list, kind, [](TJGdata& d) -> int32_t& { return d.n; },             \
         [](const TJGdata& d) { return d.list.size(); },                  \
+        [](TJGdata& d, int32_t i) -> const TJwwEntAttr& {                \
+          return d.list[i].att;                                          \
+        },                                                               \
         [](TJGdata& d) {                                                 \
           AppendEntity(d, Probe::Pen(d), d.list, d.n, kind);             \
         }                                                                \
@@ -69,9 +74,9 @@
   EXPECT_EQ(d.t_PLine.size(), 0u);
 }
 
-TEST(DataModel, NewObjectHasTheDefaults) {
-  TJGdata d;
-  ExpectEmpty(d);
+// The fields beside the lists at their defaults; RGB is left to the caller,
+// since DataInit keeps it. DisturbFields changes what is checked here.
+void ExpectFieldDefaults(const TJGdata& d) {
   EXPECT_FALSE(d.MojiCode);
   EXPECT_EQ(d.Jikukaku, 0.0);
   EXPECT_EQ(d.ZumenFile, u"");
@@ -84,7 +89,6 @@
     EXPECT_EQ(d.Mojisyu[k].D, 0.0) << k;
     EXPECT_EQ(d.Mojisyu[k].C, 2) << k;
   }
-  for (const int32_t v : d.RGB) EXPECT_EQ(v, 0);
   EXPECT_FALSE(d.Zusun);
   EXPECT_EQ(d.AreaX2, 0.0);
 
@@ -124,6 +128,13 @@
   EXPECT_EQ(sun.y2, 0.0);
   EXPECT_EQ(d.aCol, 0);
   EXPECT_EQ(d.aSCol, 0);
+}
+
+TEST(DataModel, NewObjectHasTheDefaults) {
+  TJGdata d;
+  ExpectEmpty(d);
+  ExpectFieldDefaults(d);
+  for (const int32_t v : d.RGB) EXPECT_EQ(v, 0);
 }
 
 // Every force flag armed and every setting at its default.
@@ -158,6 +169,47 @@
   EXPECT_FALSE(pen.w_DimFl);
 }
 
+// Disarms every force flag and moves every setting that ExpectPenDefaults
+// checks off its default; the reader's own state stays as it is.
+void DisturbPen(TPenState& pen) {
+  for (bool* flag : {&pen.w_FlgLGrp, &pen.w_FlgLay, &pen.w_FlgCol, &pen.w_FlgLtp,
+                     &pen.w_FlgWid, &pen.w_FlgMjs, &pen.w_FlgMbs, &pen.w_FlgFont,
+                     &pen.w_FlgPCol, &pen.w_FlgSCol}) {
+    *flag = false;
+  }
+  pen.SetLGrp(3);
+  pen.SetLay(14);
+  pen.w_Col = 7;
+  pen.w_Ltp = 5;
+  pen.w_Wid = 6;
+  pen.w_Mjs = 0;
+  pen.w_MjsW = 4.0;
+  pen.w_MjsH = 5.0;
+  pen.w_MjsD = 0.5;
+  pen.w_MjsC = 3;
+  pen.w_Mbs = 5;
+  pen.w_Font = u"F";
+  pen.w_PtCol = 7;
+  pen.w_SlCol = 255;
+}
+
+TEST(DataModel, PenResetLeavesTheReaderState) {
+  TPenState pen;
+  DisturbPen(pen);
+  pen.w_IPNo = 9;
+  pen.w_Attr = 17;
+  pen.w_CrvNo = 4;
+  pen.w_CrvFl = true;
+  pen.w_DimFl = true;
+  pen.Reset();
+  ExpectPenDefaults(pen);
+  EXPECT_EQ(pen.w_IPNo, 9);
+  EXPECT_EQ(pen.w_Attr, 17);
+  EXPECT_EQ(pen.w_CrvNo, 4);
+  EXPECT_TRUE(pen.w_CrvFl);
+  EXPECT_TRUE(pen.w_DimFl);
+}
+
 // A pen of its own, a new object's pen and the pen S_Init leaves all hold
 // the same defaults: none of them may drift from the others.
 TEST(DataModel, NewObjectHasThePenStateDefaults) {
@@ -182,33 +234,86 @@
   ExpectPenDefaults(Probe::Pen(d));
 }
 
-// Every list, the entity sequence and the output buffer hold exactly their
-// count after each append, however often their storage has grown (by
-// doubling from one record, 1, 2, 3, 1024 and 1025 records lie on both
-// sides of a growth), and a list whose count was lowered (the buffer
-// emptied) continues at the count.
+// Every list and the entity sequence hold exactly their count after each
+// append, however often their storage has grown (by doubling from one
+// record, 1, 2, 3, 1024 and 1025 records lie on both sides of a growth),
+// and every record, numbered by its indicated point, is still in its place.
 TEST(DataModel, ListsHoldExactlyTheirCount) {
   for (const EntityList& list : AllLists()) {
     TJGdata d;
     int done = 0;
     for (const int appends : {1, 2, 3, 999, 1000, 1001, 1024, 1025, 2001}) {
-      for (; done < appends; ++done) list.append(d);
+      for (; done < appends; ++done) {
+        Probe::w_IPNo(d) = done;
+        list.append(d);
+      }
       EXPECT_EQ(list.count(d), appends) << list.name;
       EXPECT_EQ(list.length(d), static_cast<size_t>(appends)) << list.name;
       EXPECT_EQ(d.EntNo.size(), static_cast<size_t>(appends)) << list.name;
     }
     EXPECT_EQ(d.EntN, 2001);
-    EXPECT_EQ(d.EntNo[2000].yn, list.kind);
-    EXPECT_EQ(d.EntNo[2000].no, 2000);
-  }
-  TJGdata d;
-  for (int i = 0; i < 1001; ++i) d.SendMem(u"x");
-  EXPECT_EQ(d.t_Mem.size(), 1001u);
+    for (int32_t i = 0; i < 2001; ++i) {
+      ASSERT_EQ(d.EntNo[i].yn, list.kind) << list.name << " " << i;
+      ASSERT_EQ(d.EntNo[i].no, i) << list.name;
+      ASSERT_EQ(list.att(d, i).IPNo, i) << list.name;
+    }
+  }
+}
+
+// The output buffer keeps every line as its storage grows (the numbered
+// lines take more than its first block of 4 KB), and continues at a count
+// that was lowered.
+TEST(DataModel, OutputBufferHoldsExactlyItsCount) {
+  TJGdata d;
+  for (int i = 0; i < 1001; ++i) d.SendMemUtf8(std::to_string(i));
+  EXPECT_EQ(d.t_MemN, 1001);
+  ASSERT_EQ(d.t_Mem.size(), 1001u);
+  for (int i = 0; i < 1001; ++i) ASSERT_EQ(U8(d.t_Mem[i]), std::to_string(i));
   d.t_MemN = 2;
   d.SendMem(u"y");  // continues at the count
   EXPECT_EQ(d.t_MemN, 3);
   EXPECT_EQ(d.t_Mem.size(), 3u);
-  EXPECT_EQ(d.t_Mem[2], u"y");
+  EXPECT_EQ(BufferedLines(d), (LineList{"0", "1", "y"}));
+  d.t_MemN = 0;
+  d.SendMem(u"z");
+  EXPECT_EQ(d.t_Mem.size(), 1u);
+  EXPECT_EQ(BufferedLines(d), LineList{"z"});
+}
+
+// A list whose count was lowered continues at the count: the records below
+// stay, those beyond are dropped, and the next one is a new record with the
+// pen's attributes.
+TEST(DataModel, ListWithALoweredCountContinuesThere) {
+  for (const EntityList& list : AllLists()) {
+    SCOPED_TRACE(list.name);
+    TJGdata d;
+    for (int32_t i = 1; i <= 5; ++i) {
+      Probe::w_IPNo(d) = i;
+      list.append(d);
+    }
+    d.EntN = 2;
+    list.count(d) = 2;
+    DisturbPen(Probe::Pen(d));
+    Probe::w_IPNo(d) = 50;
+    list.append(d);
+    EXPECT_EQ(d.EntN, 3);
+    ASSERT_EQ(d.EntNo.size(), 3u);
+    EXPECT_EQ(d.EntNo[2].yn, list.kind);
+    EXPECT_EQ(d.EntNo[2].no, 2);
+    EXPECT_EQ(list.count(d), 3);
+    ASSERT_EQ(list.length(d), 3u);
+    EXPECT_EQ(list.att(d, 0).IPNo, 1);
+    EXPECT_EQ(list.att(d, 1).IPNo, 2);
+    ExpectSameAttr(list.att(d, 2), TJwwEntAttr{50, 3, 14, 7, 5, 6, 0, 255});
+  }
+  // Nothing of a dropped record comes back with the one in its place.
+  TJGdata d;
+  AppendEntity(d, Probe::Pen(d), d.EntText, d.EntTextN, kKindText).st = u"old";
+  d.EntN = 0;
+  d.EntTextN = 0;
+  AppendEntity(d, Probe::Pen(d), d.EntText, d.EntTextN, kKindText);
+  ASSERT_EQ(d.EntText.size(), 1u);
+  EXPECT_EQ(d.EntText[0].st, u"");
 }
 
 TEST(DataModel, EntitySequenceKeepsAppendOrderAndIndices) {
@@ -283,29 +388,73 @@
   ExpectSameAttr(d.EntCirc[1].att, Attr(5, 4, 2, 3, 2, 1, 2, 65280));
 }
 
+// Moves every field that ExpectFieldDefaults checks off its default.
+void DisturbFields(TJGdata& d) {
+  d.MojiCode = true;
+  d.Jikukaku = 30.0;
+  d.ZumenFile = u"plan";
+  for (auto& scale : d.LGrpScale) scale = 50.0;
+  d.ZumenXsize = 420.0;
+  d.ZumenYsize = 297.0;
+  for (int k = 1; k <= 10; ++k) {
+    d.Mojisyu[k].W = 5.0;
+    d.Mojisyu[k].H = 6.0;
+    d.Mojisyu[k].D = 1.0;
+    d.Mojisyu[k].C = 3;
+  }
+  d.Zusun = true;
+  d.AreaX2 = 100.0;
+
+  d.CurLGrp = 3;
+  d.CurLay = 14;
+  d.CurCol = 7;
+  d.CurLtp = 5;
+  d.CurWid = 6;
+  d.CurMjs = 4;
+  d.CurMjsW = 4.0;
+  d.CurMjsH = 5.0;
+  d.CurMjsD = 0.5;
+  d.CurMjsC = 3;
+  d.CurFont = u"F";
+
+  for (TJwwIndPoint& p : d.IPoints) {
+    p.flg = true;
+    p.sta = 2;
+  }
+  d.IPointN = 1;
+  d.WidF = true;
+  d.LGrpStat.assign(16, 3);
+  d.LGrpName.assign(16, u"group");
+  d.LayStat.assign(256, 3);
+  d.LayName.assign(256, u"wall");
+
+  d.EntSunLine.att = SampleAttr();
+  d.EntSunLine.CrvNo = 6;
+  d.EntSunLine.x1 = 7.0;
+  d.EntSunLine.y1 = 8.0;
+  d.EntSunLine.x2 = 9.0;
+  d.EntSunLine.y2 = 10.0;
+  d.aCol = 5;
+  d.aSCol = 255;
+}
+
 TEST(DataModel, DataInitEmptiesEverythingButKeepsRGB) {
   TJGdata d;
   for (const EntityList& list : AllLists()) list.append(d);
   d.SendMem(u"hd");
   d.t_PLine.push_back(TJwwPLine{});
   d.t_PLineN = 1;
-  d.RGB[1] = 0x00FF00;
-  d.ZumenXsize = 420;
-  d.IPoints[2].flg = true;
-  d.IPointN = 1;
-  d.LayName[17] = u"wall";
-  Probe::w_Col(d) = 7;
-  Probe::w_FlgCol(d) = false;
+  int32_t value = 1;
+  for (auto& v : d.RGB) v = value++;
+  DisturbFields(d);
+  DisturbPen(Probe::Pen(d));
 
   d.DataInit();
   ExpectEmpty(d);
-  EXPECT_EQ(d.RGB[1], 0x00FF00);
-  EXPECT_EQ(d.ZumenXsize, 1189.0);
-  EXPECT_FALSE(d.IPoints[2].flg);
-  EXPECT_EQ(d.IPointN, 0);
-  EXPECT_EQ(d.LayName[17], u"");
-  EXPECT_EQ(Probe::w_Col(d), 1);
-  EXPECT_TRUE(Probe::w_FlgCol(d));
+  ExpectFieldDefaults(d);
+  ExpectPenDefaults(Probe::Pen(d));
+  value = 1;
+  for (const int32_t v : d.RGB) EXPECT_EQ(v, value++);
 
   // The lists start over from index 0.
   AllLists()[1].append(d);
@@ -320,13 +469,15 @@
   TJGdata d;
   for (const EntityList& list : AllLists()) list.append(d);
   d.SendMem(u"");
-  d.LayName[17] = u"kept?";
+  d.LGrpName.assign(16, u"kept?");
+  d.LayName.assign(256, u"kept?");
   d.DataFree();
   ExpectEmpty(d);
   EXPECT_EQ(d.IPoints.size(), 100u);
   EXPECT_EQ(d.LGrpStat.size(), 16u);
-  EXPECT_EQ(d.LayName.size(), 256u);
-  EXPECT_EQ(d.LayName[17], u"");
+  EXPECT_EQ(d.LayStat.size(), 256u);
+  EXPECT_EQ(d.LGrpName, std::vector<std::u16string>(16));
+  EXPECT_EQ(d.LayName, std::vector<std::u16string>(256));
 
   d.ParseText(u"lg1 3\r\nly1 5\r\nlyn name\r\n0 0 1 1");
   EXPECT_EQ(d.LayStat[17], 5);
@@ -335,4 +486,16 @@
   EXPECT_GT(d.t_MemN, 0);
 }
 
+TEST(DataModel, DataInitRestoresTheDefaultsOfAReleasedObject) {
+  TJGdata d;
+  for (const EntityList& list : AllLists()) list.append(d);
+  DisturbFields(d);
+  DisturbPen(Probe::Pen(d));
+  d.DataFree();
+  d.DataInit();
+  ExpectEmpty(d);
+  ExpectFieldDefaults(d);
+  ExpectPenDefaults(Probe::Pen(d));
+}
+
 }  // namespace
